The full-disk test for atomic saves always stores an old file before it fills the disk, so a first save, with nothing yet under that name, is not tried there. Such a save must fail, say why and leave no file at all, since an empty or cut-off file would later be read as a real one. Please cover first saves, including ones where part of the data fits. The check for leftovers should also notice hidden files, and once there is room again the saved content should be compared, not just its length.

The full-disk test is driven by the `Case` table, whose rows give a label, a size and the room left on the disk. For every row the loop writes `old` to `p`, calls `disk.fill(c.room)`, expects the next `writeFileAtomically` to fail with a message, and then reads `old` back. No row can say that nothing has been saved under that name before, so a first save on a full disk is never tried.

That situation has a failure of its own. When an old file exists, a broken save shows up as changed content. When none exists, the likely damage is a new file that is empty or holds only the first part of the data. A later `readWholeFile` would return such a file as a success, and the caller would take it for a real one. The header promises that files are written whole or not at all, and for a first save that means no file.

The smallest way to express this is a `hasOld` field in `Case`, with rows that set it to false. I could write a separate test instead, but it would have to repeat the two rounds with and without the seam, the check for a refused mount and the cleanup of the environment variable. Another loop around the cases would double every row and push the body one level deeper, although a few chosen sizes are enough. I give `hasOld` explicitly in the existing rows too, so that each row states its starting point.

I choose four first-save rows. 120 bytes and 8000 bytes with no room cover a save that cannot store any data. 8000 bytes with 4096 free and 300 * 1024 bytes with 64 * 1024 free cover a save that stops halfway. The last two matter most, because some data has reached the disk by then and there is something to clean up.

Take the size 8000 with 4096 bytes of room. Today the loop first stores 4001 bytes of 'o', the save of 8000 bytes of 'n' fails, and the check expects the 4001 bytes back and the listing `saved.dat`. With `hasOld` false the store is skipped, the same save still has to fail because 8000 bytes do not fit into 4096, and the test then expects that `p` does not exist and that the folder holds no file. If the 4096 bytes that fit stayed under the final name, both of those expectations would fail.

The leftover check needs attention as well. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. If a failed save left a temporary file whose name starts with a dot, the listing would still be just `saved.dat` and the check would pass. Saying that a first save leaves nothing behind is only worth something if hidden files count, so the listing has to include them for both kinds of row.

Including hidden files brings in one that belongs to the test: on a mounted tmpfs, `FullDisk::fill` takes the room with a file called `.filler`, which exists until `release`. I take that one name out of the listing. Under the seam no such file is created, and `removeAll` on a name that is not there does nothing, so the same helper serves both rounds. The `config` entry that `FullDisk` creates is a folder, and `QDir::Files` without `QDir::Dirs` keeps it out.

The end of each case is also weaker than it looks. After `disk.release()` it compares only `back.size()` with `c.size`, so a file of 8000 wrong bytes would pass. Comparing `back` with `QByteArray(c.size, 'n')` covers the length and the content together, so the size check loses nothing by being replaced. I list the folder once more at that point, because a successful save should leave exactly `saved.dat`, whether it replaced a file or created one.

One detail of the test macros affects the layout. `ASSERT_TRUE` returns from the test when it fails and expands to an `if` with an `else`, so I put braces around the one that stores the old file under `if (c.hasOld)`. The read of the old content stays an `ASSERT_TRUE` as well, but only in the branch where an old file exists. `old` is still built for every row, which is harmless and keeps the comment about its letter and length next to it.

All of these expectations should hold for the present code. The header says that the write goes to a temporary file in the same folder and is renamed over the target only afterwards, so a failed first save has no reason to create the target. The test's own comment already says that no temporary file is left. I infer that the removal after a failure does not depend on whether an old file exists, which is probably so, and the new rows pin it down. The two comments that describe the test have to mention first saves, and the one at the top should speak of cases instead of sizes, because sizes now appear more than once in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save replaces a file as a whole or leaves it untouched, and that a failed read
  * leaves the caller's buffer alone. Files go into temporary folders, and the full-disk test runs
- * each size twice, on a mounted tmpfs and with the environment switch set, going from full to
- * released disk within each case.
+ * each case twice, on a mounted tmpfs and with the environment switch set, going from full to
+ * released disk within each case. Some of its cases start from an old file, the others are first
+ * saves.
  */
 #include "platform/atomic_file.h"
 #include "testing/full_disk.h"
@@ -37,20 +38,26 @@
 }
 
 // A full disk: the save fails, says why, keeps the old file whole and leaves
-// no temporary file behind; once there is room again the same save works.
+// no temporary file behind; a first save, with no old file to keep, leaves no
+// file at all. Once there is room again the same save works.
 // Run on a small tmpfs of the test's own and again under the write seam.
 TEST(AtomicFile, FullDiskFailsAndKeepsTheOldFile) {
   struct Case {
     const char* what;
     int size;
     qint64 room;  // left free on the disk
+    bool hasOld;  // false for a first save, with nothing under that name yet
   };
   const Case cases[] = {
-      {"small ini", 120, 0},
-      {"8000-byte test file", 8000, 0},
-      {"8000-byte test file, part fits", 8000, 4096},
-      {"large file", 300 * 1024, 0},
-      {"large file, part fits", 300 * 1024, 64 * 1024},
+      {"small ini", 120, 0, true},
+      {"8000-byte test file", 8000, 0, true},
+      {"8000-byte test file, part fits", 8000, 4096, true},
+      {"large file", 300 * 1024, 0, true},
+      {"large file, part fits", 300 * 1024, 64 * 1024, true},
+      {"first save, small ini", 120, 0, false},
+      {"first save, 8000-byte test file", 8000, 0, false},
+      {"first save, 8000-byte test file, part fits", 8000, 4096, false},
+      {"first save, large file, part fits", 300 * 1024, 64 * 1024, false},
   };
   struct SeamOff {
     // A failed ASSERT returns from the test at once; the destructor still clears the variable, so
@@ -71,20 +78,36 @@
       // Differs from the new content in both letter and length (61 bytes against 120 in the first
       // case), so a partly overwritten file cannot pass for the old one.
       const QByteArray old(c.size / 2 + 1, 'o');
-      ASSERT_TRUE(writeFileAtomically(p, old));
+      if (c.hasOld) {
+        ASSERT_TRUE(writeFileAtomically(p, old));
+      }
       // Filled only after the old file is stored, as that save needs the room.
       disk.fill(c.room);
       QString err;
       EXPECT_FALSE(writeFileAtomically(p, QByteArray(c.size, 'n'), &err));
       EXPECT_FALSE(err.isEmpty());
+      // Hidden files are listed as well, since a temporary file may be one. The filler of the full
+      // disk is hidden too, but it belongs to the test and is taken out.
+      const auto filesLeft = [&disk] {
+        QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+        names.removeAll(QString(".filler"));
+        return names;
+      };
       QByteArray back;
-      ASSERT_TRUE(readWholeFile(p, &back));
-      EXPECT_EQ(back, old);
-      EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"saved.dat"});
+      if (c.hasOld) {
+        ASSERT_TRUE(readWholeFile(p, &back));
+        EXPECT_EQ(back, old);
+        EXPECT_EQ(filesLeft(), QStringList{"saved.dat"});
+      } else {
+        // An empty or cut-off file under the final name would later be read as a real one.
+        EXPECT_FALSE(QFile::exists(p));
+        EXPECT_EQ(filesLeft(), QStringList());
+      }
       disk.release();
       EXPECT_TRUE(writeFileAtomically(p, QByteArray(c.size, 'n')));
       ASSERT_TRUE(readWholeFile(p, &back));
-      EXPECT_EQ(back.size(), c.size);
+      EXPECT_EQ(back, QByteArray(c.size, 'n'));
+      EXPECT_EQ(filesLeft(), QStringList{"saved.dat"});
     }
   }
 }
